The block-reading test compares tables from a well-formed file, but no malformed file is read from disk in blocks. Please cover rows with the wrong number of values and a quote that never closes. Users rely on the error to find the bad line.

The loop in this test reads the file at `path` with three pairs of `chunkBytes` and `blockBytes`, and compares each outcome with `whole`, the outcome of the same text read from memory. The only content it reads is `text`, which is well formed. The expression that turns an exception into "error: " therefore serves only to report a failure, and no expected value is ever an error. The contract of the reader covers more than tables: the first error must also be that of a read in one part, and malformed input must name the file and the line.

I want the bad rows after all the good ones. With `blockBytes` at 1000 or 4096, many blocks then come before the error, so a line count that restarted or slipped at a block boundary would show up in the message. The first malformed text ends with a row of six values followed by a row of two, so it also checks that the first bad row is the one reported. The second ends with a quote that opens in one row and stays open through the next row to the end of the file.

For the expected error I parse the same text with `parseDelimited` and default settings, which read a buffer as one block and one part. I pass `path` as the name, so the messages can be compared whole. Writing the message texts into the test would tie it to wording that is not its concern. An empty expected error has to stop the test, because otherwise two reads that both accept the bad text would agree.

With chunk 0 and block 1000, the present loop compares one table and would pass even if a late error named the wrong line. With the new checks, the same pair also reads the six-value ending and the open quote, and each message must equal the one from memory. The malformed texts go to the same `path`, so `text` has to be written back before the next pair is tried and before the code after the loop runs.

@@ -195,6 +195,10 @@
       (std::filesystem::temp_directory_path() / "qv_csvpar_blocks.csv").string();
   std::ofstream(path, std::ios::binary) << text;
   const std::string whole = outcome(text, kWhole);
+  // Malformed after the last good row: two ragged rows, of which the first
+  // counts, and a quote that stays open to the end of the file.
+  const std::string bads[] = {text + "1,2,3,4,5,6\r\n1,2\r\n",
+                              text + "1,n,2,3,\"never closed\r\n4,n,5,6,x\r\n"};
   for (auto [chunk, block] : {std::pair<size_t, size_t>{0, 1000}, {0, 1}, {700, 4096}}) {
     CsvSettings s;
     s.chunkBytes = chunk;
@@ -202,6 +206,18 @@
     std::string out;
     std::string e = errorOf([&] { out = dump(readDelimitedFile(path, s, {})); });
     EXPECT_EQ(e.empty() ? out : "error: " + e, whole) << "chunk " << chunk << ", block " << block;
+
+    // A malformed file gives the error of its text read in one part.
+    for (const std::string& bad : bads) {
+      std::ofstream(path, std::ios::binary) << bad;
+      const std::string first = errorOf(
+          [&] { parseDelimited(TextBuffer::fromText(bad), path, CsvSettings{}, {}); });
+      ASSERT_FALSE(first.empty()) << bad.substr(text.size());
+      e = errorOf([&] { readDelimitedFile(path, s, {}); });
+      EXPECT_EQ(e, first) << "chunk " << chunk << ", block " << block << "\n"
+                          << bad.substr(text.size());
+    }
+    std::ofstream(path, std::ios::binary) << text;
   }
 
   // The file changes under the reader before the text is read back: cut
